The tests for runs without a window should prove that such a run never puts anything on the screen. The picker's stand-in cancels but leaves no trace of having been started, so a run that opened the picker and still printed the right text would pass. Checking for window and prompt programs should also not depend on each test remembering to do it. Record picker starts, and check all three stand-ins after each launcher run in the windowless tests. Cover listing, installing, removing, nothing to do and failure in a desktop session, and prove that the stand-ins really record.

The comment at the top of these tests promises that `zenity` and `pkexec` are stand-ins whose only purpose is to record that they are never started. The promise leaves out the third program that can put something on the screen, the picker. Its stand-in `queue_picker` is a two-line shell script that creates the done flag and ends, which amounts to pressing Cancel. It writes nothing to the `records` folder, so a test has no record of whether the picker ran.

That matters because a wrongly started picker here is quick and silent. On a real desktop it would open a window and wait for a person, which is the worst thing an unattended run can do. In the test it returns at once, so nothing hangs and no time limit runs out. If the launcher then carried on and printed what was expected, the assertions on output and exit status would hold.

Take a `--list` run that wrongly starts the picker before it prints its lines. With the present script, the flag file appears in `/tmp`, standard output still ends with `Lab [Basement]`, and the `records` folder has no file for the picker. With the new script, `records/queue_picker` holds one line with the picker's arguments, or an empty line when there are none. Either way the file is not empty, so the check fails.

The second weakness is where the check is made. `launchAs` returns the result of `launch` directly, so noticing a started `zenity` or `pkexec` is left to whichever test reads the record. I want the check in `launchAs` itself, because that is the helper through which the windowless tests start the launcher with the private scheduler in `CUPS_SERVER`. A test written later then gets the check without its author having to think of it.

A `TearDown` in the fixture would also cover each test, but it would only say that something was started at some point. A table-driven test makes many runs, and the useful fact is which of them did it. After a run, `launchAs` can put the program's name and the run's arguments in the failure message. The records accumulate within a test, so once one run fails the later ones fail too. The comment therefore says that the first failure names the guilty run.

I put the three program names in one constant, `screenPrograms`, because two places need the same list: the check in `launchAs` and the test of the stand-ins themselves. The script text that records a call is needed for all three programs as well, so a small lambda in `installLayout` builds it. The picker's script is that text followed by its existing flag line. The recording comes first, so the call is on record before the flag tells anyone that the picker is done.

A check that a file is empty has a known trap: `readFile` returns an empty string for a file that cannot be read, so a broken stand-in looks exactly like one that was never started. A wrong path in the script or a `records` folder closed to the other user would make the check in `launchAs` pass for ever. I therefore want a test that calls each stand-in directly with `setpriv` as user 65534, the uid that the tests without root use.

That test passes `--title` and `two words` as two arguments. The script echoes `$*`, so the record must be exactly `--title two words` and a line feed. The same loop covers the picker, which lives in the `libexec` folder and not in `bin`. After the loop the done flag must exist, which pins down that recording has not replaced the picker's Cancel.

The window's flow gives a second, more realistic proof. The test that passes `--http` without any unattended option already expects `no printers chosen`, which is the result of the picker cancelling. There the picker's record must not be empty. I do not assert a number of calls or particular arguments, since how the launcher calls the picker is its own business. I also say nothing about `zenity` there, because a flow with a window may use it.

Next come the cases. The outcomes worth covering in a desktop session are a list, an unknown name, an install, a repeated install, an install in which one printer gets no PPD, a removal, a repeated removal and the removal of all queues. One table can run them in sequence against one print server, with both `DISPLAY` and `WAYLAND_DISPLAY` set. A launcher that decides by the presence of a display then has every temptation to open something.

Each step also states its exit status, the last line of standard output and the queues that must exist afterwards. Without these, a run that ended early for an unrelated reason would satisfy the check on the stand-ins while proving little. For example, `--printer Lab` on an empty scheduler must end with status 0 and `changed` and leave only `Lab`, and the same arguments again must end with `unchanged`. The unknown name `Attic` must end with status 2, make no queue and print neither of the two words. One negative check on `changed` plus a line feed covers both, because `unchanged` contains it.

The failing install needs a printer that is offered but cannot be asked over IPP. A second server that lists `Broken` and answers no IPP request gives that. `--all` must then end with status 1 and still print `changed`, because `Annex` and `Front_Desk__Colour_` are made in that run. I keep the text on standard error out of the table, since its wording is a separate concern from whether a window opens.

The order of users needs some care. The hand-off files have fixed paths under `/tmp`, and files left by root would probably be in another user's way. The steps that ask the print server therefore all run with uid 65534, with or without the `lpadmin` group. Root appears only in the last step, `--remove-all`, which asks no print server.

Two comments stop being accurate and have to follow. The one at the top must count the picker among the stand-ins and say that a run without a window starts none of them. The one above `installLayout` must say that all three record their calls. The launcher is not touched, so the only visible difference is in the tests: a run without a window that starts any of the three programs now fails where it happens.

@@ -4,8 +4,9 @@
 // against the stand-in print server, which forwards IPP to a real printer
 // (ippeveprinter), and its install run, whose IPP-to-PPD helper asks that
 // printer through driverless, creates the queues in a private cupsd. The
-// launcher then asks that cupsd for its queues. Only zenity and pkexec are
-// stand-ins, and only to record that they are never started.
+// launcher then asks that cupsd for its queues. Only zenity, pkexec and the
+// picker are stand-ins: they record each call, and a run without a window
+// must make none.
 // Runs under a private /tmp (the hand-off files' fixed paths); needs root
 // (cupsd, avahi-daemon, and the other users played with setpriv).
 
@@ -52,6 +53,9 @@
 const std::string doneFlagPath = "/tmp/vantrosa-print-selection-done.flag";
 const std::string installHeader = " -------------- Installing printers -------------- ";
 const fs::path rootLogRoot = "/var/log/vantrosa-print-setup";
+// The programs through which the launcher could put something on the screen,
+// each played by a stand-in that records its calls.
+const std::vector<std::string> screenPrograms{"zenity", "pkexec", "queue_picker"};
 
 enum class User { Root, Nobody, NobodyInLpadmin };
 
@@ -62,7 +66,8 @@
 };
 
 // The installation as cmake --install lays it out, under `top`/prefix, with
-// a picker that cancels, and stand-ins for zenity and pkexec under `top`/bin that record each call in
+// a picker that cancels, and stand-ins for zenity and pkexec under `top`/bin;
+// all three record each call, one line with its arguments, in
 // `top`/records. Every folder can be entered by another user; `top`/state
 // and `top`/records can be written by everyone.
 void installLayout(const fs::path& top) {
@@ -75,12 +80,15 @@
   }
   fs::copy_file(VANTROSA_BINARY_DIR "/bin/install-as-root", programs / "install-as-root");
   fs::permissions(programs / "install-as-root", everyone);
+  const auto recorder = [&top](const std::string& standIn) {
+    return "#!/bin/sh\necho \"$*\" >>'" + (top / "records" / standIn).string() + "'\n";
+  };
   // The picker presses Cancel at once.
-  writeFile(programs / "queue_picker", "#!/bin/sh\n: >/tmp/vantrosa-print-selection-done.flag\n", everyone);
+  writeFile(programs / "queue_picker",
+            recorder("queue_picker") + ": >/tmp/vantrosa-print-selection-done.flag\n", everyone);
   fs::create_directory(top / "bin");
   for (const char* standIn : {"zenity", "pkexec"}) {
-    writeFile(top / "bin" / standIn,
-              std::string("#!/bin/sh\necho \"$*\" >>'") + (top / "records" / standIn).string() + "'\n", everyone);
+    writeFile(top / "bin" / standIn, recorder(standIn), everyone);
   }
   for (const char* writable : {"state", "records"}) {
     fs::create_directory(top / writable);
@@ -228,7 +236,14 @@
                     const std::map<std::string, std::string>& extra = {}) {
     std::map<std::string, std::string> env{{"CUPS_SERVER", scheduler_->server()}};
     env.insert(extra.begin(), extra.end());
-    return launch(top(), user, args, env);
+    Finished finished = launch(top(), user, args, env);
+    // The records add up over a test: its first failure here names the run
+    // that started the program.
+    for (const std::string& program : screenPrograms) {
+      EXPECT_THAT(record(program), IsEmpty())
+          << program << " was started, seen after the run with " << testing::PrintToString(args);
+    }
+    return finished;
   }
 
   // The working folders that the runs made: a user's in their state folder,
@@ -534,6 +549,53 @@
   EXPECT_THAT(scheduler_->queues(), UnorderedElementsAre("Lab"));
 }
 
+// In a desktop session, where a window or a prompt could open: launchAs
+// checks after each run that none was started, whether the run lists,
+// installs, removes, finds nothing to do or fails.
+TEST_F(Unattended, NoWindowOpensInADesktopSessionWhateverTheOutcome) {
+  // A second server lists "Broken" but answers no IPP for it.
+  auto unreachable = testsupport::PrintServer::start(
+      {{"/printers", {{"json", {{{"name", "Broken"}, {"description", "Nowhere"}, {"authMode", "user"}}}}}}});
+  ASSERT_TRUE(unreachable) << unreachable.error().message();
+  const testsupport::PrintServer server = startServer(offeredPrinters, {unreachable->origin()});
+  const std::map<std::string, std::string> desktop{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-99"}};
+
+  struct Step {
+    std::string what;
+    User user;
+    std::vector<std::string> args;
+    int status;
+    std::string line;  // the last line on standard output, "" for neither "changed" nor "unchanged"
+    std::vector<std::string> queuesAfter;
+  };
+  // Root comes last: its hand-off files would be in the other user's way.
+  const Step steps[] = {
+      {"the list", User::Nobody, {"--list", "--http", hostPort(server)}, 0, "Lab [Basement]", {}},
+      {"an unknown name", User::NobodyInLpadmin, {"--printer", "Attic", "--http", hostPort(server)}, 2, "", {}},
+      {"one printer", User::NobodyInLpadmin, {"--printer", "Lab", "--http", hostPort(server)}, 0, "changed", {"Lab"}},
+      {"the same printer again", User::NobodyInLpadmin, {"--printer", "Lab", "--http", hostPort(server)}, 0,
+       "unchanged", {"Lab"}},
+      {"all printers, one without a PPD", User::NobodyInLpadmin, {"--all", "--http", hostPort(server)}, 1, "changed",
+       {"Annex", "Front_Desk__Colour_", "Lab"}},
+      {"one queue removed", User::NobodyInLpadmin, {"--remove", "Annex"}, 0, "changed",
+       {"Front_Desk__Colour_", "Lab"}},
+      {"the same queue again", User::NobodyInLpadmin, {"--remove", "Annex"}, 0, "unchanged",
+       {"Front_Desk__Colour_", "Lab"}},
+      {"all queues removed", User::Root, {"--remove-all"}, 0, "changed", {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Finished run = launchAs(step.user, step.args, desktop);
+    EXPECT_EQ(run.exit.code, step.status) << run.out << run.err;
+    if (step.line.empty()) {
+      EXPECT_THAT(run.out, Not(HasSubstr("changed\n")));
+    } else {
+      EXPECT_THAT(run.out, EndsWith("\n" + step.line + "\n"));
+    }
+    EXPECT_THAT(scheduler_->queues(), UnorderedElementsAreArray(step.queuesAfter));
+  }
+}
+
 // The README's Ansible task, run by a real ansible-playbook against this
 // host (connection: local, become through su, as root is already root here)
 // with the launcher as cmake --install lays it out: the task's first run
@@ -703,6 +765,26 @@
   EXPECT_EQ(finished.exit.code, 0) << finished.out << finished.err;
   EXPECT_THAT(finished.out, HasSubstr("no printers chosen"));
   EXPECT_EQ(readFile(namesPath), "Lab [Basement]\n");
+  // This flow does start the picker, and its stand-in records that.
+  EXPECT_THAT(readFile(dir_->path() + "/records/queue_picker"), Not(IsEmpty()));
+}
+
+// An empty record proves that a program was not started only if its stand-in
+// can write one, also as the user without rights.
+TEST_F(CommandLine, TheStandInsRecordTheirCalls) {
+  const fs::path top = dir_->path();
+  for (const std::string& program : screenPrograms) {
+    SCOPED_TRACE(program);
+    const fs::path folder = top / (program == "queue_picker" ? "prefix/libexec/vantrosa" : "bin");
+    const process::Command command{.argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                            (folder / program).string(), "--title", "two words"},
+                                   .env = process::currentEnvironment()};
+    const auto exit = process::run(command);
+    ASSERT_TRUE(exit && exit->success());
+    EXPECT_EQ(readFile(top / "records" / program), "--title two words\n");
+  }
+  // The picker's Cancel.
+  EXPECT_TRUE(fs::exists(doneFlagPath));
 }
 
 }  // namespace
